In the SQL Query window, Stop does not reach a query that is already fetching its rows: the fetch runs to its end and the rows appear anyway. Stop should also cancel the fetch where the data source can, or skip it if it has not begun, and report the statement as stopped without rows. Changes such a statement may have made must still count as uncommitted.

ExecuteStatement passes only the call to source.Execute through stop.Run, with CancelStatement as the interrupt. Once Execute has returned 0, source.FetchAll is called directly, so no interrupt is registered while the rows are read. A stop that arrives then only sets the flag, and nothing looks at that flag again before ReadResults. For a query that starts quickly but returns many rows, the fetch is probably the long part, and that is where Stop has no effect.

The fetch needs the same treatment as the execution, so I put the handling of a stop in one local lambda that both steps use. It runs a step through stop.Run and treats it as stopped when the step never started, or when it failed while the flag was set. Checking stop.IsSet() once before FetchAll would be simpler, but it would miss a stop that arrives during the fetch. Writing my own row loop would duplicate what TDataSource already does. The lambda keeps the present rule that a step which succeeds despite a late stop counts as done, so a fetch that completes still shows its rows. A data source whose CancelStatement does nothing therefore still reads to the end.

Take a SELECT whose fetch is under way when the user stops it. At present FetchAll goes on, returns 0, and the rows are read. With the change CancelStatement is called, and if FetchAll then returns -101, outcome.stopped becomes true, the driver's error records are discarded and the log gets IDS_STATEMENT_STOPPED. If the stop arrives during Execute but the driver ignores it and returns 0, today the rows are still fetched; now stop.Run refuses the fetch and the statement ends as stopped.

FinishStatement has to change as well. Its stopped branch returns before uncommittedWork_ is set, which is harmless while only the execution can be stopped, because changedWork is still false at that point. With DELETE FROM orders RETURNING id stopped during the fetch, changedWork is already true, and the early return would leave uncommittedWork_ as it was, although the deletion may be pending in the transaction. I therefore set uncommittedWork_ ahead of the stopped branch. A statement stopped during execution still has changedWork false, so nothing changes for it. A skipped or interrupted fetch may also leave a result open, so I call ResetStatement after a stopped fetch; it probably closes the result before a later commit or statement, but that still has to be checked for each kind of data source.

A test should use a data source whose FetchAll blocks until CancelStatement is called and then fails. UseDataSourceObject already lets tests supply such an object. It should check that Stop ends the work, that the results stay empty and that no driver error is logged. The same test with a DELETE that returns rows should find HasUncommittedWork() true, while a plain SELECT should leave it false. A fetch that fails without a stop should still report its errors.

@@ -196,7 +196,7 @@
     bool connected = false;
     // The commit or roll-back asked for ended well.
     bool ended = true;
-    // The work was stopped before its statement ended.
+    // The work was stopped before its statement ended or before the rows of it were fetched.
     bool stopped = false;
     QStringList columnNames;
     std::vector<std::unique_ptr<CSQLResultRow>> rows;
@@ -602,15 +602,17 @@
                                          const CText& maximumRows, WorkOutcome& outcome) {
     source.SetFetchWindow(CText("0"), maximumRows);
     int16_t status = 0;
-    const bool started = stop.Run([&] { status = source.Execute(StatementToRun(statement)); },
-                                  [&] { source.CancelStatement(); });
-    if (!started || (status != 0 && stop.IsSet())) {
+    // Runs a step that sets status; true when a stop kept it from starting or made it fail.
+    const auto stoppedIn = [&](const std::function<void()>& step) {
+        const bool started = stop.Run(step, [&] { source.CancelStatement(); });
+        if (started && (status == 0 || !stop.IsSet())) return false;
         // The driver's report of the interruption says less than that the statement was stopped.
         outcome.stopped = true;
         QStringList interruption;
         ReadErrors(source, interruption);
-        return;
-    }
+        return true;
+    };
+    if (stoppedIn([&] { status = source.Execute(StatementToRun(statement)); })) return;
     if (status != 0) return ReadErrors(source, outcome.errors);
     CColumnCatalogArray columns;
     outcome.returnedRows = source.DescribeResultColumns(columns) > 0;
@@ -620,11 +622,18 @@
         return;
     }
     StatementStore store(source);
-    if (source.FetchAll() != 0) return ReadErrors(source, outcome.errors);
+    if (stoppedIn([&] { status = source.FetchAll(); })) {
+        // The rows left unread are not to hold up what runs next on the connection.
+        source.ResetStatement();
+        return;
+    }
+    if (status != 0) return ReadErrors(source, outcome.errors);
     ReadResults(source, outcome);
 }
 
 void CSQLQueryDocument::FinishStatement(WorkOutcome& outcome) {
+    // A statement stopped while its rows were fetched may have changed rows before.
+    if (outcome.changedWork) uncommittedWork_ = true;
     if (outcome.stopped) {
         SetStatusText(IDS_BLANK);
         AddLogLine(LoadResourceString(IDS_LOG_QUERY) + statementText_);
@@ -633,7 +642,6 @@
         return;
     }
     pendingErrors_ += outcome.errors;
-    if (outcome.changedWork) uncommittedWork_ = true;
     returnedRows_ = outcome.returnedRows;
     affectedRows_ = outcome.affectedRows;
     if (pendingErrors_.isEmpty()) {
